When a check in the RFC number tests fails, the output says too little. A case that wrongly reads or misses a number shows two booleans and the case's name, not the text, the start position, the digit limit or what was read. That mismatch also ends the test at once, so later cases go unchecked, and a missing "RFC-791" mention likewise hides the header-line checks after it. Failures in both case tables should show the input and what the reader gave, and neither mismatch should stop the checks that follow. What is expected of the readers stays the same.

The first loop compares `read.has_value()` with `c.Number.has_value()` through `ASSERT_EQ`. When the two disagree, googletest can print only the two expressions and their values, true and false, and `SCOPED_TRACE(c.Name)` adds nothing but the case's label. The number that was wrongly read, or the one that was expected, appears nowhere, and neither do the text, the start position or the limit. Whoever meets the failure has to go back to the table to learn what was being read.

The second weakness is that `ASSERT_EQ` is fatal: it returns from the test body, not just from the current iteration. A fault in how digits are counted would probably break several cases at once, and the pattern of broken cases is the best clue to the fault. Today only the first mismatch in presence is reported. The `ASSERT_TRUE` on the "RFC-791" mention has the same effect: if that mention is not read, the header-line checks below it never run, although they call `HeaderLineRfcNumber` and do not depend on the mention at all.

Suppose `ReadRfcNumber` stopped applying its limit and were given "123456" from position 0 with a limit of 5. The present lines would report true against false and leave the test. With the new lines, the same mismatch also prints `read "123456" up to index 6, expected no RFC number`. The trace ends in `"123456" from index 0, at most 5 digits`, and the loop goes on to the next case. In the opposite direction, if "791" were not read, the message would say `read no RFC number, expected 791`.

Making the first check non-fatal changes what has to guard the lines after it. `if (!read) continue;` is enough now because the assertion has already established that both sides agree. Once the loop survives a mismatch, `read` can hold a value while `c.Number` does not, and `*c.Number` would then dereference an empty optional. So the condition has to become `!read || !c.Number`. The comparisons of `Number` and `End` still run for every case where both sides have a number, so no check is lost.

I considered folding presence, number and end into one string comparison. It would be shorter, but a table case without a number would then need its expectation spelled as prose, and a failure would no longer say which of the three properties is wrong. Keeping the separate comparisons and attaching a description to the presence check preserves that distinction. The description belongs in a small local function, since a `RfcNumberRead` has no printed form of its own. The limit needs similar care: `AnyRfcDigits` is `std::string_view::npos`, which would print as an enormous integer, so it is worded as no digit limit instead.

In the second loop the comparisons are already non-fatal and print both numbers, but the trace again names only the case. Including the mention and the header line there serves both readers with one message. There is also an ambiguity: a missing mention is mapped to an empty string before it is compared, so the printed value cannot tell "nothing read" from a mention with an empty number. A description of the `SeriesMention` next to the comparison settles that, and it also gives the index where the mention ended.

For the dash, a single non-fatal comparison can replace the pair. Mapping an absent mention to an empty string is safe here because the expected value is "791", so absence still fails, and the description then says that there was no mention. Calling `ReadSeriesMention` once and keeping the result also avoids reading the same text twice.

None of this alters which inputs are tried or which results are accepted, so the tests pass or fail exactly as they do today. The functions that build the messages are evaluated for the trace on every case and for the mismatch text only on failure, which is negligible for tables of this size. I don't think the wording needs a test of its own, as it exists only to be read when a check fails.

@@ -16,6 +16,25 @@
 
 namespace tocsmith::linked {
 namespace {
+
+// What a read gave, in words for a failure message: the number and the index after its last digit,
+// or that there was none.
+std::string Describe(const std::optional<RfcNumberRead>& read) {
+  if (!read) return "no RFC number";
+  return "\"" + std::string(read->Number) + "\" up to index " + std::to_string(read->End);
+}
+
+// The same for a mention, whose end is the index after the whole mention.
+std::string Describe(const std::optional<SeriesMention>& mention) {
+  if (!mention) return "no mention";
+  return "\"" + mention->Number + "\" up to index " + std::to_string(mention->End);
+}
+
+// A digit limit in words; AnyRfcDigits would print as a huge number.
+std::string DescribeLimit(size_t maxDigits) {
+  if (maxDigits == AnyRfcDigits) return "no digit limit";
+  return "at most " + std::to_string(maxDigits) + " digits";
+}
 
 TEST(RfcNumberTest, DigitsWithoutLeadingZerosUpToTheLimit) {
   struct Case {
@@ -46,11 +65,15 @@
       {"empty", "", 0, MaxRfcDigits, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(::testing::Message() << c.Name << ": \"" << c.Text << "\" from index " << c.Pos
+                                      << ", " << DescribeLimit(c.MaxDigits));
     const auto read = ReadRfcNumber(c.Text, c.Pos, c.MaxDigits);
-    ASSERT_EQ(read.has_value(), c.Number.has_value());
-    // Cases without a number leave End at its default and it is not compared.
-    if (!read) continue;
+    // Not fatal, so that one wrong case does not hide the others.
+    EXPECT_EQ(read.has_value(), c.Number.has_value())
+        << "read " << Describe(read) << ", expected " << c.Number.value_or("no RFC number");
+    // Number and End are compared only when both sides have a number; cases without one leave End
+    // at its default.
+    if (!read || !c.Number) continue;
     EXPECT_EQ(read->Number, *c.Number);
     EXPECT_EQ(read->End, c.End);
   }
@@ -80,16 +103,20 @@
       {"runs into a letter", "RFC 791a", "RFC 791a", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(::testing::Message() << c.Name << ": mention \"" << c.Mention
+                                      << "\", header line \"" << c.HeaderLine << "\"");
     // A mention that reads nothing is compared as an empty number, like the header reader's
-    // result.
+    // result; the message tells the two apart.
     const auto mention = ReadSeriesMention(c.Mention, 0);
-    EXPECT_EQ(mention ? mention->Number : "", c.Number);
+    EXPECT_EQ(mention ? mention->Number : "", c.Number)
+        << "the mention reader gave " << Describe(mention);
     EXPECT_EQ(HeaderLineRfcNumber(c.HeaderLine), c.Number);
   }
   // The dash of older RFCs, in a mention only.
-  ASSERT_TRUE(ReadSeriesMention("RFC-791", 0));
-  EXPECT_EQ(ReadSeriesMention("RFC-791", 0)->Number, "791");
+  // Not fatal: the header lines below are checked whatever the mention gives.
+  const auto dashed = ReadSeriesMention("RFC-791", 0);
+  EXPECT_EQ(dashed ? dashed->Number : "", "791")
+      << "the mention reader gave " << Describe(dashed);
   EXPECT_EQ(HeaderLineRfcNumber("RFC-791"), "");
   // Letters alone are compared without case: a control byte is no space.
   EXPECT_EQ(HeaderLineRfcNumber("REQUEST FOR COMMENTS: 5"), "5");
